FlowLayout ignores alignment. A chip that is shorter than its neighbours always sits at the top of its line, even when it is aligned to the centre or the bottom. Aligning the layout itself has no effect either: lines start at the left edge and the lines as a whole start at the top, whatever room is left over. Please honour an item's vertical alignment within its line, the layout's horizontal alignment for each line, and its vertical alignment for the lines together. Without an alignment, placing must stay as it is, and measured heights and Wrap's answers must not change.

Qt gives every layout item an alignment, and a layout is itself a layout item, so there are two places where a user can ask for one here. Neither has any influence on where things end up. Arrange takes the rectangles that Wrap computes, translates them all by area.topLeft() and hands them to the items. Nothing in that path reads alignment(), neither the item's nor the layout's own.

The missing item alignment shows when items in one line differ in height. Wrap puts each rectangle at the y of the line and gives it the item's own height, so a shorter item hangs from the top of the line. Setting Qt::AlignVCenter on it cannot help. The item receives a rectangle that is only as high as its own hint, so it has no spare room in which to align itself.

The missing layout alignment shows when the rectangle is larger than the lines need. Each line starts at x = 0 relative to the area, and the first line starts at y = 0. A caller who sets Qt::AlignRight or Qt::AlignBottom on the layout therefore gets the same picture as without it.

A concrete case makes this visible. Take an area 100 wide and 60 high at the origin, spacings of 4, and items of 40x20, 40x12 and 30x20. Today they stand at (0, 0), (44, 0) and (0, 24), because 88 + 30 passes 100 and the third item starts a new line. That result is the same for any alignment on the layout or on the second item.

What the code lacks is knowledge of the lines. To align, I need the width of each line, its height and which items belong to it. Wrap has all of that while it runs, in x, lineHeight and the loop position, but it discards it and keeps only rectangles, a total height and a count of lines.

I could recover the lines in Arrange by comparing the rectangles, treating a change of y or a return to x = 0 as a new line. That is fragile. Two lines of zero height with no vertical spacing share the same y, and an item of zero width without spacing leaves the next one at x = 0 on the same line. Guessing back something the loop already knew is the wrong direction.

So I move the loop into a file-local function, BreakLines, which answers a list of FlowLine values and fills the rectangles when asked. Wrap stays as the public static function with the same signature and becomes a thin layer over it. The tag filter bar calls Wrap directly and reads both its height and its line count, so those answers have to stay exactly as they are. Adding an alignment parameter to Wrap would burden that caller with something it does not need, and it would also require a change to the declaration.

The breaking rule itself is unchanged. The old x after an item was its right edge plus the horizontal spacing, and the new x is the line's Width plus that same spacing, which is the same number. The test remains x + size.width() > width, so an item that ends exactly at the width still fits. The first item still opens the first line without any test, and a new line still starts at the previous top plus the line's height plus the vertical spacing.

Placing then uses three offsets, all computed by one small helper from the spare room. The block of lines gets the spare height of the area, each line gets the spare width beside it, and each item gets the difference between the line's height and its own. The end flag takes all of the spare room, the centre flag takes half of it, and anything else stays at the start. Qt::AlignBaseline falls into that last group, because a layout item offers no baseline to line up with.

With the layout set to AlignRight and AlignBottom, and the second item to AlignVCenter, the example comes out differently. The lines use 44 of the 60 pixels, so the block moves down by 16. The first line is 84 wide and moves right by 16, while the second is 30 wide and moves right by 70. The items stand at (16, 16), (60, 20) and (70, 40), where the second one gets its extra 4 from half of 20 - 12. With no alignment set, every offset is zero and the old positions come back.

Spare room can also be negative. An item whose minimum width is 120 in an area 100 wide keeps its 120, so the line is wider than the area. Shifting it by -20 for AlignRight would push its left end out of the area, so the helper answers 0 unless the room is positive. The same rule keeps the first line at the top when the rectangle is too low for all the lines.

Measuring must not notice any of this. heightForWidth passes a rectangle of height 0 and asks for no placing, so the offsets are computed only when apply is true. Alignment only uses room that is already there, and the height returned is still the margins plus the height of the lines. That keeps the measured height and the real placing in agreement for one width, and I note the reason next to heightForWidth.

Two consequences are worth knowing. Left and right are taken literally and are not mirrored for a right-to-left direction, because the lines run left to right in every case; mirroring only the alignment would be inconsistent. Also, a caller that already sets an alignment will see its items move. That is the point of the change, and since it had no effect before, there are probably few such callers. Qt's setAlignment on the layout itself only stores the value, so it shows at the next setGeometry, while setting it for a child widget through the layout also invalidates.

A test should pin the example above with and without alignments, using items of fixed size and checking geometry after setGeometry. It should cover an area offset from the origin and one with margins, since the offsets start from the area and not from the rectangle. The too-wide item with AlignRight deserves a check that it stays at the left edge. For Wrap, the example should still give a height of 44 and two lines, and an empty list should give 0 for both.

@@ -1,7 +1,8 @@
 /*
- * Breaks a row of layout items into lines that fit a given width. Wrap does the arithmetic on bare
- * sizes; Arrange feeds it the items that are not empty and, for setGeometry, moves them to the
- * rectangles it answers. heightForWidth runs the same path without moving anything, so the
+ * Breaks a row of layout items into lines that fit a given width. BreakLines does the arithmetic on
+ * bare sizes, for Wrap and for Arrange. Arrange feeds it the items that are not empty and, for
+ * setGeometry, moves them to its rectangles, shifted as the alignment of the layout and of the
+ * items asks. heightForWidth runs the same path without moving anything, so the
  * measured height and the real placing agree for one width. Items keep the order they were added
  * in, and those still held at the end are deleted with the layout.
  */
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// One line of the flow, holding the items from First up to but not including End. Width has the
+// spacing between the items, but none after the last.
+struct FlowLine {
+    qsizetype First;
+    qsizetype End;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Breaks the sizes into lines; rects, when given, gets one rectangle per size, unaligned.
+QList<FlowLine> BreakLines(const QList<QSize>& sizes, int width, int horizontal, int vertical, QList<QRect>* rects)
+{
+    QList<FlowLine> lines;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        // With width 100, spacings of 4 and items 40, 40 and 30 wide, x goes 0, 44, 88; 88 + 30
+        // passes 100, so the third starts a line. If all are 20 high, that line is at y = 24 and
+        // the lines use a height of 44.
+        int x = lines.isEmpty() ? 0 : lines.last().Width + horizontal;
+        if (lines.isEmpty()) {
+            lines.append(FlowLine{i, i, 0, 0, 0});
+        } else if (x + size.width() > width) {
+            const int top = lines.last().Top + lines.last().Height + vertical;
+            lines.append(FlowLine{i, i, top, 0, 0});
+            x = 0;
+        }
+        FlowLine& line = lines.last();
+        if (rects)
+            rects->append(QRect(QPoint(x, line.Top), size));
+        line.End = i + 1;
+        line.Width = x + size.width();
+        line.Height = std::max(line.Height, size.height());
+    }
+    return lines;
+}
+
+int UsedHeight(const QList<FlowLine>& lines)
+{
+    return lines.isEmpty() ? 0 : lines.last().Top + lines.last().Height;
+}
+
+// How far to move into the spare room: all of it for the end flag, half for the centre flag. Any
+// other alignment (a baseline too) stays at the start, as does what is larger than its room.
+int AlignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -59,6 +117,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment only uses room that is left over, so it plays no part in the height.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -113,41 +172,37 @@
         sizes.append(QSize(std::min(hint.width(), std::max(area.width(), item->minimumSize().width())), hint.height()));
     }
     QList<QRect> rects;
-    const int height = Wrap(sizes, area.width(), m_horizontal, m_vertical, apply ? &rects : nullptr);
-    // When only measuring, rects stays empty and nothing moves. Otherwise it runs parallel to
-    // shown, which is why empty items are left out of both lists.
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        shown.at(i)->setGeometry(rects.at(i).translated(area.topLeft()));
+    const QList<FlowLine> lines =
+        BreakLines(sizes, area.width(), m_horizontal, m_vertical, apply ? &rects : nullptr);
+    const int height = UsedHeight(lines);
+    if (apply) {
+        // The layout's alignment moves the lines together up or down and each line sideways; an
+        // item's own moves it up or down in its line. Left and right are not mirrored, as the
+        // lines always run left to right.
+        const int top = area.top()
+            + AlignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, area.height() - height);
+        for (const FlowLine& line : lines) {
+            const int left = area.left()
+                + AlignedOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight, area.width() - line.Width);
+            // rects runs parallel to shown, which is why empty items are left out of both lists.
+            for (qsizetype i = line.First; i < line.End; ++i) {
+                QLayoutItem* item = shown.at(i);
+                const int drop = AlignedOffset(item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                               line.Height - rects.at(i).height());
+                item->setGeometry(rects.at(i).translated(left, top + drop));
+            }
+        }
+    }
     return margins.top() + height + margins.bottom();
 }
 
 int FlowLayout::Wrap(const QList<QSize>& sizes, int width, int horizontal, int vertical, QList<QRect>* rects,
                      int* lines)
 {
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
-    int count = 0;
-    for (const QSize& size : sizes) {
-        if (count == 0) {
-            // The spacing after the previous item is already in x. With width 100, spacings of 4
-            // and items 40, 40 and 30 wide, x goes 0, 44, 88; 88 + 30 passes 100, so the third
-            // starts a line. If all are 20 high, that line is at y = 24 and the answer is 44.
-            count = 1;
-        } else if (x + size.width() > width) {
-            x = 0;
-            y += lineHeight + vertical;
-            lineHeight = 0;
-            ++count;
-        }
-        if (rects)
-            rects->append(QRect(QPoint(x, y), size));
-        x += size.width() + horizontal;
-        lineHeight = std::max(lineHeight, size.height());
-    }
+    const QList<FlowLine> broken = BreakLines(sizes, width, horizontal, vertical, rects);
     if (lines)
-        *lines = count;
-    return count == 0 ? 0 : y + lineHeight;
+        *lines = static_cast<int>(broken.size());
+    return UsedHeight(broken);
 }
 
 } // namespace Quillmere::Tasks::App::Controls
